Fetching pages works only when the machine has a libcurl called libcurl.so.4. Debian-family systems also ship the GnuTLS build as libcurl-gnutls.so.4, and where that is the only one installed, every fetch fails although a suitable library is present. Please accept that name too. libcurl.so.4 must stay the first choice, and the GnuTLS build should step in when libcurl.so.4 cannot be opened, lacks a function we need or fails to initialise. If neither is usable, the error text should give the reason for both, and an initialisation failure should say which library it concerns.

At present the loader knows one file name. `kLibraryName` is "libcurl.so.4", `Load` passes it to `dlopen`, and if that returns null the function returns at once with an empty `library` and an error text. Nothing else is tried. The result sits in a function-local static inside `Library`, so the first failure decides the matter for the rest of the process.

The name is narrower than the real requirement. What the program needs is a library that exports the curl functions it resolves, and Debian and its derivatives package such a library under a second soname, libcurl-gnutls.so.4. It is the same curl API built against another TLS library, so the function pointer types taken from the curl header should fit it equally well. A machine can easily have just that build, because another package pulled it in.

Take a machine with only libcurl-gnutls.so.4. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, `loaded.error` receives the text from `dlerror`, and the load is over. The fetching code checks `Curl()` for null and reports `CurlLoadErrorText()`, so the user reads that libcurl.so.4 is missing and gets no page. With the new lines the first name fails in the same way, the second opens, its symbols are resolved and initialised, and the result carries the filled table with an empty error.

The smallest change would be a second `dlopen` when the first returns null, but that covers only one of the three ways in which a library can be refused. A libcurl.so.4 may open and yet lack a symbol, or its `global_init` may return something other than `CURLE_OK`, and in both cases the other build may still work. I therefore turn the present body into `LoadFrom`, which judges one name completely, and let `Load` walk over `kLibraryNames` and return the first result whose `library` is set. The order of the array keeps libcurl.so.4 in front, so wherever it works today it is still the one used, and the second name is not even opened.

The messages need care because `Find` builds its text from the single constant. Passing the library name into `Find` would touch every lookup in the `&&` chain just to support an error message. Instead `Find` writes only " has no " and the symbol, and `LoadFrom` puts the library name in front once the chain has failed. If libcurl.so.4 had no `curl_slist_free_all`, the reason today is "libcurl.so.4 has no curl_slist_free_all", and the reason for that library stays exactly the same.

When both names fail, one reason is not enough: reporting only the last would hide why the preferred library was refused, and reporting only the first would hide that the other was tried. `Load` joins them with "; " in the order of the attempts, so the text still begins with the reason for libcurl.so.4. The initialisation message changes its wording, since "libcurl could not be initialised" would be ambiguous with two candidates. It becomes "libcurl.so.4 could not be initialised", or the same with the other name.

On success the error must be empty even if the first name was refused, because that is what `CurlLoadErrorText` promises after a successful load. This is why `Load` collects the reasons in a separate `refused` object and returns the successful `loaded` untouched. The text from `dlerror` is also safe across attempts, because it is copied into a `std::string` before the next `dlopen` can overwrite the loader's buffer.

A refused library raises the question of its handle. When a symbol is missing, none of the library's functions has been called yet, so I close it before moving on, and the process does not carry two copies of curl for no reason. After a failed `global_init` I leave it loaded, because curl or its TLS library may already have registered something that points into its code. A library that is accepted stays loaded for the life of the process, as it does now. `RTLD_LOCAL` keeps the symbols of a leftover library from being used to resolve those of the other one.

A test would best run in a separate process for each case, since the outcome is kept in a static, with small stub libraries under the two names on the loader's search path. It should pin down that a working libcurl.so.4 wins when both are present, that the second is used after each of the three kinds of refusal with an empty error text, and that two refusals give null and a text with both reasons in order. The calling code needs no change, because `Curl` and `CurlLoadErrorText` keep their signatures and their meaning.

@@ -1,8 +1,10 @@
 /*
  * Loads libcurl with dlopen on the first call of Curl or CurlLoadErrorText, resolves all fifteen
- * entry points into a CurlLibrary, and runs the global initialisation. The outcome, the library
- * table or an error text, is kept in a function-local static, so later calls reuse it and a failed
- * load is never retried.
+ * entry points into a CurlLibrary, and runs the global initialisation. The library goes by more
+ * than one file name, so the names in kLibraryNames are tried in turn and the first library that
+ * passes all three steps is used. The outcome, the library table or an error text with the reason
+ * for every name, is kept in a function-local static, so later calls reuse it and a failed load is
+ * never retried.
  */
 #include "platform/posix/curl_library.h"
 
@@ -13,7 +15,9 @@
 namespace brimsel::platform {
 namespace {
 
-constexpr char kLibraryName[] = "libcurl.so.4";
+// In order of preference. Debian and its derivatives ship the GnuTLS build, which has the same
+// functions, under a name of its own, and a machine may have only that one.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
   std::optional<CurlLibrary> library;
@@ -23,19 +27,21 @@
 template <typename Function>
 bool Find(void* handle, const char* name, Function& function, std::string& error) {
   function = reinterpret_cast<Function>(::dlsym(handle, name));
-  // The && chain stops at the first missing symbol, so error names exactly that one.
-  if (function == nullptr) error = std::string(kLibraryName) + " has no " + name;
+  // The && chain stops at the first missing symbol, so error names exactly that one. LoadFrom
+  // puts the library's name in front.
+  if (function == nullptr) error = std::string(" has no ") + name;
   return function != nullptr;
 }
 
-Loaded Load() {
+Loaded LoadFrom(const char* libraryName) {
   Loaded loaded;
-  // Kept loaded for the life of the process, as a linked library would be.
-  void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  // Kept loaded for the life of the process, as a linked library would be, unless it lacks a
+  // symbol.
+  void* handle = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
     // dlerror's own text is preferred because it carries the loader's reason.
-    loaded.error = why != nullptr ? why : std::string(kLibraryName) + " cannot be loaded";
+    loaded.error = why != nullptr ? why : std::string(libraryName) + " cannot be loaded";
     return loaded;
   }
   CurlLibrary l{};
@@ -55,14 +61,33 @@
                    Find(handle, "curl_multi_cleanup", l.multi_cleanup, e) &&
                    Find(handle, "curl_slist_append", l.slist_append, e) &&
                    Find(handle, "curl_slist_free_all", l.slist_free_all, e);
-  // library stays empty here, so Curl returns nullptr and the error text says why.
-  if (!all) return loaded;
+  // library stays empty here, so Load goes on to the next name and keeps the error text.
+  if (!all) {
+    loaded.error.insert(0, libraryName);
+    // None of its functions has been called yet, so it is safe to unload.
+    ::dlclose(handle);
+    return loaded;
+  }
   if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    loaded.error = "libcurl could not be initialised";
+    loaded.error = std::string(libraryName) + " could not be initialised";
     return loaded;
   }
   loaded.library = l;
   return loaded;
+}
+
+Loaded Load() {
+  // Collects the reasons apart from the result, so a successful load has no error text even when
+  // an earlier name was refused.
+  Loaded refused;
+  for (const char* libraryName : kLibraryNames) {
+    Loaded loaded = LoadFrom(libraryName);
+    if (loaded.library) return loaded;
+    if (!refused.error.empty()) refused.error += "; ";
+    refused.error += loaded.error;
+  }
+  // library is empty here, so Curl returns nullptr and the error text says why.
+  return refused;
 }
 
 const Loaded& Library() {
